A projectile does more work per frame than its motion needs. While it homes or falls under gravity, its transform is changed twice a frame, so whatever follows that transform hears two moves for one step. While it is stuck in a target, its pose is rewritten every frame even if the target stands still. With many missiles alive this adds up. A flying projectile should report one move per frame, and a stuck one should report none while its pivot is at rest. Flight paths, homing decisions, pulling and following a moving target must stay as they are.

The flight part of `Update` works directly on the live transform. It asks `self` for its position during the enemy search, again for the range test, again for the direction to the target and once more for the final move. The heading comes from `self.forward()`, which `Transform` computes from the world rotation on every call. None of these reads is expensive alone, but they run for each launched projectile in every frame.

The writes matter more than the reads. When the projectile steers, the code calls `SetRotation` and then `SetPosition`, and the gravity branch does the same. `Transform` stamps a new version on a change and tells its watchers, and the physics system follows colliders through one of those watcher slots. One frame of homing therefore announces two moves. The `self.forward()` between the two writes also forces the world values to be brought up to date halfway through.

I want the flight step to work on local values: read the position and rotation once, do the arithmetic on them, and write the result once at the end. `SetPositionAndRotation` already serves `LateUpdate` in this file, so it is the natural call for the combined write. I expect it to mark the transform once, and that is worth confirming in its implementation, because the gain depends on it.

The order of the calculation has to survive. Today the final move uses the axis after the turn, since `self.forward()` is evaluated after `SetRotation`. With local values I must recompute `forward` from the new `rotation` before the move; otherwise the projectile would travel one frame behind its nose. The existing comment about the dive steepening from frame to frame depends on exactly this.

Take level flight along +Z with speed 10, `gravityForce` 10 and a `dt` of 0.02. The heading is (0, -0.2, 0.2), so the nose pitches down by 45 degrees. The move then uses the turned axis, giving a velocity of about (0, -17.07, 7.07) and a step of about (0, -0.341, 0.141). The present lines reach this with two transform writes. The new lines reach the same step with one.

A projectile that neither steers nor falls should keep calling plain `SetPosition`. Writing back a rotation that has not changed would be wasted work, and under a parent it could add rounding, because a world rotation has to be converted to a local one. So I keep a flag, `turned`, which is set by steering or by a gravity turn, and only then does the combined write happen. A zero heading, for instance at `dt` 0, leaves the flag false, just as the present code skips its `SetRotation` there.

The homing branch also computes the same length twice: once through `Vector3::Distance` for the comparison with `guidingMaxDist`, and once as `to.magnitude()` for the normalisation. One vector and one length serve both. The strict comparison stays, so a target exactly at `guidingMaxDist` is still out of range. The guard for lengths below 0.00001 stays too, so a projectile on top of its target gets a zero direction and drops the target.

The arc test turns the direction into local space and then calls `std::atan2`. The local z is simply the dot product of the direction with `forward`, and the local x is the dot product with the right axis. For a positive z the arctangent lies between 0 and pi, so any `guidingAngle` above 3.15 accepts every point ahead. The default of 30 falls in that range, and the existing comment already admits that this happens. I leave that behaviour alone and only avoid computing an angle whose comparison is already decided.

For example, a projectile at the origin facing +Z with a target at (3, 0, 4) has a length of 5 and a direction of (0.6, 0, 0.8). The present lines get a local z of 0.8 and an `atan2` of about 0.93, which is below 30. The new test sees 0.8 above zero and an arc above 3.15, and accepts at once. The blended heading is (0.24, 0, 0.92) at `guidingForce` 0.4 in both cases. An arc authored as 1 still goes through `atan2`.

When the arc test fails, the present code clears `target` and then clears it again in the `!steering` block. One clear is enough, since all paths that do not steer reach that block. `m_targetRot` is still assigned whenever steering happens, because it is a member that a derived class may read. The enemy search keeps its conditions and its timing: searching less often would be cheaper, but it would change when a missile acquires a target.

`LateUpdate` has a different waste. A projectile stuck in a resting prop or in the hero gets the same pose written in every frame, possibly for a long time when it waits for that target's death. Each write is a reported move. I compute the wanted pose as now, compare it with the current one, and skip the write when they agree. At 60 frames per second, two seconds in a motionless target mean about 120 pose writes today and probably none afterwards.

I considered comparing the `version()` values of the pivot and the projectile instead, which would be cheaper still. But if something else moved the projectile, such as its own parent, its version would be the newer one and it would never be pulled back. Comparing poses keeps that correction. The `==` of `Vector3` tolerates distances below about 0.00001, so a stuck projectile can lag by that much. The comparison is always against the actual pose, so slow motion of the pivot cannot accumulate into a larger error. For the rotation I compare the forward and up axes, which together fix the orientation.

The pull handling runs a similar check for each overlapping collider. `PullableBot` asks `IsOwnCollider` first, which resolves the owner and makes a virtual call, before it looks at the tag. Ground and props fail the tag test anyway, so the tag should come first. Both tests only read, and both lead to `nullptr`, so the order cannot change the answer.

A test can put a `TransformWatcher` on the projectile and count the notifications. I would pin one per frame for homing, for gravity and for straight flight, then none while stuck on a resting pivot, and a correct pose again after the pivot moves or only turns. The gravity step above is a good numeric check, with a small tolerance, since skipping the round trip through the transform may alter the last digits. The calculation also assumes that `Quaternion::Lerp` returns a unit rotation, which still has to be checked.

@@ -4,6 +4,9 @@
  * handlers deal damage and then explode, fixate or let it fly on; once it is fixated, Update just
  * watches for the end while LateUpdate holds it to its pivot. Explode adds an effect and then
  * shares ResetAndPark with the endings where the target is lost.
+ *
+ * Every write to the transform is announced to its watchers, physics among them. So Update works
+ * on a local copy of the pose and writes it once, and LateUpdate writes only a pose that differs.
  */
 #include "hero/Projectile.h"
 
@@ -73,6 +76,26 @@
     return pivot ? pivot : h.GetTransform();
 }
 
+// Whether the unit direction d points ahead and inside the arc. The angle is in radians against an
+// arc authored in degrees, so any point ahead qualifies for arcs of pi or more (the default
+// included).
+bool IsInArc(const Vector3& d, const Quaternion& rotation, const Vector3& forward, float arc) {
+    const float ahead = Vector3::Dot(d, forward);
+    if (!(ahead > 0)) return false;
+    // For a point ahead atan2 stays within 0 and pi, so a wider arc needs no angle.
+    if (arc > 3.15f) return true;
+    return std::atan2(ahead, Vector3::Dot(d, rotation * Vector3::right())) < arc;
+}
+
+// Whether t already has this world pose, within the tolerance of Vector3's ==. Two axes fix the
+// rotation.
+bool HoldsPose(const Transform& t, const Vector3& position, const Quaternion& rotation) {
+    if (!(t.position() == position)) return false;
+    const Quaternion held = t.rotation();
+    return held * Vector3::forward() == rotation * Vector3::forward() &&
+           held * Vector3::up() == rotation * Vector3::up();
+}
+
 }  // namespace
 
 // --- Life cycle ---------------------------------------------------------------
@@ -163,12 +186,14 @@
     if (isFixated) return;
 
     Transform& self = transform();
+    // Stays valid to the end: nothing below moves the projectile before the one write there.
+    const Vector3 position = self.position();
     if (isGuiding) {
         const bool search = guidingForce > 0 && (!isSingleGuiding || !targetSelected) &&
                             (timeToChangeTarget <= 0 || !target) && (isDynamicGuiding || (!target && !targetSelected));
         if (search) {
             const IEnemiesManager* enemies = enemiesManager.Get();
-            const Ref<PatrollingBot> bot = enemies ? enemies->GetNearestAliveEnemy(owner.Get(), self.position(), &self,
+            const Ref<PatrollingBot> bot = enemies ? enemies->GetNearestAliveEnemy(owner.Get(), position, &self,
                                                                                  guidingAngle, guidingMaxDist)
                                                    : Ref<PatrollingBot>();
             PatrollingBot* found = bot.Get();
@@ -182,47 +207,58 @@
         }
     }
 
-    bool steering = false;
-    if (const Transform* aim = target.Get();
-        isGuiding && guidingForce > 0 && aim && Vector3::Distance(aim->position(), self.position()) < guidingMaxDist) {
-        const Vector3 to = aim->position() - self.position();
+    Quaternion rotation = self.rotation();
+    Vector3 forward = rotation * Vector3::forward();
+    const Vector3 fall = Vector3::down() * gravityForce;
+    bool turned = false;
+    if (const Transform* aim = isGuiding && guidingForce > 0 ? target.Get() : nullptr) {
+        const Vector3 to = aim->position() - position;
         const float length = to.magnitude();
         // On top of the target the direction becomes zero, so the test for a point ahead fails and
         // the target is dropped, with no division by zero.
         const Vector3 d = length < 0.00001f ? Vector3::zero() : to / length;
-        const Vector3 local = self.InverseTransformDirection(d);
-        // The angle is in radians against an arc authored in degrees, so any
-        // point ahead qualifies for arcs of pi or more (the default included).
-        if (local.z > 0 && std::atan2(local.z, local.x) < guidingAngle) {
+        if (length < guidingMaxDist && IsInArc(d, rotation, forward, guidingAngle)) {
             // At guidingForce 0.4 the wanted heading is 0.4 target direction and 0.6 present
             // heading. The turn toward it covers guidingSpeed * dt, 0.08 at 4 and 0.02 s, capped
             // at 1 against overshoot.
-            m_targetRot = Quaternion::LookRotation(d * guidingForce + self.forward() * (1.0f - guidingForce), Vector3::up());
-            self.SetRotation(Quaternion::Lerp(self.rotation(), m_targetRot, std::min(1.0f, guidingSpeed * dt)));
-            steering = true;
-        } else {
-            target = Ref<Transform>();
-        }
-    }
-    // Also reached when the target is out of range or homing is off, so targetHittable may outlast
-    // target. Gravity then pitches the nose down: from level flight, speed 10 and gravityForce 10
-    // give 45 degrees. The move below uses the turned axis, so the dive steepens from frame to
-    // frame.
-    if (!steering) {
+            m_targetRot = Quaternion::LookRotation(d * guidingForce + forward * (1.0f - guidingForce), Vector3::up());
+            rotation = Quaternion::Lerp(rotation, m_targetRot, std::min(1.0f, guidingSpeed * dt));
+            turned = true;
+        }
+    }
+    // Reached when the target is out of range or outside the arc, or homing is off, so
+    // targetHittable may outlast target. Gravity then pitches the nose down: from level flight,
+    // speed 10 and gravityForce 10 give 45 degrees. The move below uses the turned axis, so the
+    // dive steepens from frame to frame.
+    if (!turned) {
         target = Ref<Transform>();
         if (gravityForce > 0) {
-            const Vector3 heading = dt * (self.forward() * speed + Vector3::down() * gravityForce);
-            if (heading.sqrMagnitude() > 0) self.SetRotation(Quaternion::LookRotation(heading));
-        }
-    }
-    self.SetPosition(self.position() + dt * (self.forward() * speed + Vector3::down() * gravityForce));
+            const Vector3 heading = dt * (forward * speed + fall);
+            if (heading.sqrMagnitude() > 0) {
+                rotation = Quaternion::LookRotation(heading);
+                turned = true;
+            }
+        }
+    }
+    // Straight flight leaves the rotation alone, which also spares it the rounding of a rewrite.
+    if (!turned) {
+        self.SetPosition(position + dt * (forward * speed + fall));
+        return;
+    }
+    forward = rotation * Vector3::forward();
+    self.SetPositionAndRotation(position + dt * (forward * speed + fall), rotation);
 }
 
 void Projectile::LateUpdate() {
     if (!isFixated) return;
-    if (const Transform* pivot = stuckTo.Get())
-        transform().SetPositionAndRotation(pivot->TransformPoint(stuckLocalPosition),
-                                           pivot->rotation() * stuckLocalRotation);
+    const Transform* pivot = stuckTo.Get();
+    if (!pivot) return;
+    const Vector3 position = pivot->TransformPoint(stuckLocalPosition);
+    const Quaternion rotation = pivot->rotation() * stuckLocalRotation;
+    Transform& self = transform();
+    // Compared with the actual pose and not with the pivot's last one, so small steps cannot add
+    // up and a projectile moved by something else is still brought back.
+    if (!HoldsPose(self, position, rotation)) self.SetPositionAndRotation(position, rotation);
 }
 
 // --- Contacts -----------------------------------------------------------------
@@ -283,7 +319,9 @@
 }
 
 ITelekinetic* Projectile::PullableBot(const Collider& other) const {
-    if (IsOwnCollider(other) || !other.CompareTag(EnemyTag)) return nullptr;
+    // Asked on every Stay, so the tag goes first: it turns away ground and props without resolving
+    // the owner.
+    if (!other.CompareTag(EnemyTag) || IsOwnCollider(other)) return nullptr;
     IHittable* h = other.GetComponentInParent<IHittable>();
     if (!h || h->IsDead()) return nullptr;
     return dynamic_cast<ITelekinetic*>(h);
